When a sample codec check fails, the test output often does not say enough to find the cause. The loop over refused texts does not name the text that got through. The comparison with nlohmann's document reader prints two booleans and the raw text, gives neither reader's reason, and stops at the first disagreement. Samples that differ are printed as raw bytes, also where a whole day is read back. Failures in these places should show the input with odd bytes escaped, what both readers made of it, and differing samples in readable form. What passes or fails must stay the same.

The codec tests are table-driven, so their failure messages have to do the work that separate test names would do elsewhere. At present they do little of it. Two loops run many texts through `decodeSampleArray`, and when one misbehaves, the reader of the output needs three things: which text it was, what the codec did with it, and what it should have done.

The loop over bad shapes is the weakest. Its body is a single `EXPECT_STORAGE_ERROR(decodeSampleArray(bad), decodingFailed)`, and that macro takes no streamed context. If the codec started to accept `[[]]`, the check on `ok()` inside the macro would fail with the note "expected decodingFailed" and the line number of the loop body. The line number is the same for every text in the list, so the output would not tell `[[]]` from `[1]` or from the empty text.

The loop that compares the codec with nlohmann does stream the text, but it prints it raw. A control character or a malformed UTF-8 sequence then reaches the terminal as it is, where it may be invisible or garbled. The `catch` block is also empty, so nlohmann's explanation is thrown away, and the codec's own `Error` is never printed either. A mismatch in `decoded.ok()` comes out as true against false plus the text.

Take the text in which `"x"` is `0e400`. The comment above it says that RapidJSON alone refuses this finite number, so nlohmann accepts it. Suppose the codec's handling of that case broke. Today the output would show `decoded.ok()` as false, `expected.has_value()` as true and the text, and the test would end there. With the new lines it shows that `decodeSampleArray` refused the text, with the domain, code and message of its error, and that nlohmann accepted it, followed by the samples it produced as JSON. That points to number parsing at once.

For the reverse direction I want nlohmann's reason too. I put its verdict into a `Result` through a small function, `documentReaderResult`, which turns the exception into an `Error` with nlohmann's own id and `what()` text. Both readers then have the same type, and one function, `outcomeOf`, can describe either. The storage layer has `decodeJson`, which does nearly the same, but it passes the reason through `storageError`, and I would have to check how much of the detail survives there. The tests should also keep calling nlohmann directly, because it is the reference they measure against.

Comparing samples has a separate problem. `DeviceSample` has an `operator==` but declares no stream operator, so GoogleTest falls back to a byte dump of the struct. For optionals, strings and a map that is useless: pointers and padding appear, and the member that differs does not. A `PrintTo` overload would have to live in the namespace of `DeviceSample` to be found, and defining it in one test source while others print the same type invites inconsistent definitions. I prefer a predicate formatter, `sameSamples`, used with `EXPECT_PRED_FORMAT2`. The result assertions of this test suite already work that way. It still decides with `==`, so the strictness is the same, and on a mismatch it prints both lists as JSON on lines of their own. If `battery` came back as 3 instead of 4, the two lines would differ in exactly that member.

The JSON for a message must not fail itself. `dump` throws by default on a string that is not UTF-8, and a codec that wrongly accepted malformed bytes could hand over just such a string. I therefore pass `error_handler_t::replace`, so the message shows a replacement character instead of ending in an exception that hides the real failure. The exact bytes are still available from the trace, which escapes the text with `::testing::PrintToString`. That also makes the empty text visible as a pair of quotes.

In the comparison loop I change the check of the verdicts from `ASSERT_EQ` to `EXPECT_EQ`. The test still fails on any disagreement, but it carries on, so a fault that affects several texts shows up as a group. This needs one more guard: the samples can be compared only when both readers accepted the text, because reading the value of a failed `Result` throws. The condition therefore becomes `decoded.ok() && expected.ok()`. The NUL check after the loop now also runs when an earlier text disagreed.

The check that `[]` decodes to no samples has a similar trap. It applies `->` directly to the returned `Result`, so a refusal would surface as a variant access exception without the error. I keep the result in a variable and put `ASSERT_OK` before the look inside, which prints the error. The expected samples of the first codec test go through the same step.

No further test is needed, since these are checks themselves and passing runs print nothing new. What has to hold is that the conditions are unchanged: the same texts, the same `==` on samples, the same required agreement between the readers. To see the messages, I would temporarily put a valid array such as `[]` into the list of bad shapes and confirm that the trace names it.

@@ -12,6 +12,38 @@
 
 namespace nimbra::testing {
 namespace {
+
+// What nlohmann's document reader makes of the text. A refusal keeps the library's own id and
+// message, so that a failed comparison can quote the reason.
+Result<std::vector<DeviceSample>> documentReaderResult(const std::string& text) {
+  try {
+    return nlohmann::json::parse(text).get<std::vector<DeviceSample>>();
+  } catch (const nlohmann::json::exception& failure) {
+    return Error::make("nlohmann", failure.id, failure.what());
+  }
+}
+
+// The samples as JSON for a failure message. Text that is not UTF-8 is shown repaired, because
+// dump would otherwise throw and hide the failure.
+std::string shown(const std::vector<DeviceSample>& samples) {
+  return nlohmann::json(samples).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string outcomeOf(const Result<std::vector<DeviceSample>>& result) {
+  if (result.ok()) return "accepted: " + shown(*result);
+  return "refused: " + describe(result.error());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of samples, with a mismatch shown as JSON. GoogleTest has no
+// printer for DeviceSample and would print its raw bytes.
+::testing::AssertionResult sameSamples(const char* actualExpression, const char* expectedExpression,
+                                       const std::vector<DeviceSample>& actual,
+                                       const std::vector<DeviceSample>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "samples differ\n  " << actualExpression << ": "
+                                       << shown(actual) << "\n  " << expectedExpression << ": "
+                                       << shown(expected);
+}
 
 TEST_F(SampleStoreTest, SamplesGoToTheirUtcDayFile) {
   setToday(0);
@@ -74,7 +106,7 @@
   // The reopened store must append to the full day it read back, so the plaintext still equals the
   // dump of all six samples.
   EXPECT_EQ(plaintextOf(dayFile(20000)), nlohmann::json(all).dump());
-  EXPECT_EQ(samplesIn(dayFile(20000)), all);
+  EXPECT_PRED_FORMAT2(sameSamples, samplesIn(dayFile(20000)), all);
 }
 
 TEST_F(SampleStoreTest, RecentTakesTodayThenTheTailOfYesterday) {
@@ -186,8 +218,12 @@
       {"observedAt":1.5e9,"settings":{},"engine":"e","cumulativePuffCount":-3}])";
   auto fast = decodeSampleArray(text);
   ASSERT_OK(fast);
-  EXPECT_EQ(*fast, nlohmann::json::parse(text).get<std::vector<DeviceSample>>());
-  EXPECT_TRUE(decodeSampleArray("[]")->empty());
+  auto expected = documentReaderResult(text);
+  ASSERT_OK(expected);
+  EXPECT_PRED_FORMAT2(sameSamples, *fast, *expected);
+  auto none = decodeSampleArray("[]");
+  ASSERT_OK(none);
+  EXPECT_TRUE(none->empty()) << shown(*none);
   // Each of these is refused: a non-array, a missing observedAt or settings, wrong member types,
   // non-object elements, an unclosed array and empty text.
   for (const char* bad :
@@ -196,6 +232,7 @@
         R"([{"observedAt":1,"settings":{},"battery":1.5}])",
         R"([{"observedAt":1,"settings":{},"engine":2}])", R"([{"observedAt":1,"settings":null}])",
         R"([1])", R"([[]])", R"([{"observedAt":1,"settings":{}})", ""}) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(bad)));
     EXPECT_STORAGE_ERROR(decodeSampleArray(bad), decodingFailed);
   }
 }
@@ -236,17 +273,16 @@
       sample(R"("x":"\uDC00")"), sample(R"("\uDC00":1)"), sample(R"("x":0e400)"),
       R"([{"observedAt":)" + std::string(400, '1') + R"(e-400,"settings":{}}])"};
   for (const std::string& text : texts) {
-    // expected stays empty when nlohmann throws, so the codec must fail exactly where nlohmann
-    // fails and give equal samples everywhere else.
-    std::optional<std::vector<DeviceSample>> expected;
-    try {
-      expected = nlohmann::json::parse(text).get<std::vector<DeviceSample>>();
-    } catch (const nlohmann::json::exception&) {
-    }
+    // Escaped, because some texts hold bytes that a terminal would hide or garble.
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    // The codec must fail exactly where nlohmann fails and give equal samples everywhere else. A
+    // disagreement does not end the loop, so one run shows all the texts it affects.
+    auto expected = documentReaderResult(text);
     auto decoded = decodeSampleArray(text);
-    ASSERT_EQ(decoded.ok(), expected.has_value()) << text;
-    if (decoded.ok()) {
-      EXPECT_EQ(*decoded, *expected) << text;
+    EXPECT_EQ(decoded.ok(), expected.ok()) << "decodeSampleArray " << outcomeOf(decoded)
+                                           << "\nnlohmann " << outcomeOf(expected);
+    if (decoded.ok() && expected.ok()) {
+      EXPECT_PRED_FORMAT2(sameSamples, *decoded, *expected);
     }
   }
   // nlohmann stops reading at a NUL; bytes after the array are refused here whatever they are.
